`scriva run` and `scriva shell` take the value of a long option only as the next argument, so `--module=PATH`, a spelling many command-line tools allow, is refused. Let `--registry`, `--events`, `--module` and `--host-version` also take their value after an equals sign, and say so in the help of `run`. This keeps an option and its value together as one argument in scripts. The separate form must keep working.

In `ParseOptions`, `a` is bound to the complete argument `args[i]`, and the `value` lambda knows one source for a value: the next argument, which it reads with `args[++i]`. Nothing in these lines looks for an equals sign. The option names are probably compared with `a` as whole strings further down, so `--module=build/scriva_module.so` matches none of them and is refused as an unknown option.

I split the argument at the top of the loop, before the lambda is defined. `a` becomes a copy that can be shortened to the option's name, while `attached` and `hasAttached` hold what follows the equals sign. `value` then hands out the attached text if there is one, and otherwise steps to the next argument as it does now. Every option that gets its value through this lambda can then work without a change to its own branch. The alternative is a second comparison per option, with a prefix test and a substring each time, which repeats the same code four times.

The split is limited to the four long options that take a value. Splitting every argument with an equals sign would damage session file names such as `a=b.txt`, and it would turn `--strict=1` into a plain `--strict` that silently drops the `1`. With the name check, both arguments stay whole and are treated as they are today. The cost is a short list of names that has to grow when another long option with a value is introduced. The short options keep their single form, because `-d=FILE` is not a usual spelling.

For `{"--module=build/scriva_module.so"}`, the present lines leave `a` as that entire string. With the new lines `a` is `--module`, `value` returns `build/scriva_module.so`, and `i` does not move, so the following argument is still read as an argument of its own. For `{"--module", "x.so"}` there is no equals sign, `hasAttached` stays false, and `value` steps to `x.so` exactly as before. `--module` as the last argument still reports that it needs a value. Since `find` returns the first equals sign, `--module=a=b.so` gives `a=b.so`. An argument that is consumed as a value, as in `--module --events=x`, is read directly from `args` and is never split. `--module=` gives an empty string, which the check for file names probably refuses just as it does for an empty separate argument; that is worth confirming.

The comment on the lambda has to change too, because `a` is no longer bound to the argument itself. The help gains two lines about the new form. A test should pin down that both spellings of each of the four options give the same result, that an argument after the attached form is still read, that a second equals sign stays in the value, and that `--strict=1` is still refused.

@@ -32,6 +32,9 @@
     "  --verbose         also show screen calls, status texts and dialog controls\n"
     "  -c STATEMENTS     statements, separated by ';'\n"
     "\n"
+    "--registry, --events, --host-version and --module also take their value after an\n"
+    "equals sign, as one argument: --module=PATH.\n"
+    "\n"
     "Exit codes: 0 done, 1 a command reported an error, 2 bad usage or bad input (a\n"
     "statement that does not fit, a protocol fault); on 2 nothing is written.\n";
 
@@ -53,10 +56,29 @@
 bool ParseOptions(const Args& args, bool shell, wb::PlayOptions& o, bool& help) {
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the option's value, so the loop does not read it again as an argument. a
-        // is bound to the option itself and keeps naming it in messages after the step.
+        std::string a = args[i];
+        // "--name=value" is split at its first '=', so the value may hold more of them. Only the
+        // long options that take a value are split: a file name with '=' in it stays whole, and so
+        // does "--strict=1", whose value would otherwise be dropped without a word.
+        std::string attached;
+        bool hasAttached = false;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos) {
+            const std::string name = a.substr(0, eq);
+            if (name == "--registry" || name == "--events" || name == "--module" || name == "--host-version") {
+                attached = a.substr(eq + 1);
+                hasAttached = true;
+                a = name;
+            }
+        }
+        // Gives the attached value, or moves i on to the next argument and gives that, so the loop
+        // does not read it again as an argument. a is a copy of the option's name and keeps naming
+        // it in messages after the step.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return Usage(a + " needs a value");
             out = args[++i];
             return true;
